The verdict tests check what happens when the only DNS server sends an answer that cannot be read, but not what happens when that server replies properly and reports an error of its own. A server failure or a refusal says nothing about whether the domain exists, so an address must not be called invalid because of it. Please cover both replies, SERVFAIL and REFUSED, from end to end through the address checker. Each should give the unknown verdict with the reason key `dns-unknown`. The existing check for unreadable answers must stay as it is.

`LoopingDns` can misbehave in exactly one way. It copies the query, sets `answer[2]` to 0x81 and `answer[3]` to 0x80, claims one answer record, and appends a record whose name is a compression pointer to itself. The low four bits of `answer[3]` hold the DNS response code, and here they are always zero. The peer therefore always claims success and then sends something that cannot be parsed. No test can use it to send a well-formed reply that carries an error.

That leaves a gap, because the two situations are different for a resolver. An unreadable answer fails while it is being parsed, whereas SERVFAIL and REFUSED are recognised from the header. The `DomainStatus::Unknown` value is documented as covering SERVFAIL, refused, timeout and malformed answers alike, so the intended result is already settled. If one of these codes were treated like a missing domain, a temporary fault at a name server would turn a good address into an invalid one.

The smallest useful extension is to let the peer take a response code. I give the constructor a `responseCode` parameter that defaults to 0, and 0 keeps the present looping answer. Any other value produces a plain error reply. The numbers are the ones that go on the wire, so the value can be combined directly with 0x80, and no table from names to codes is needed. The name `LoopingDns` would be wrong for a peer that also sends error replies, so I rename it to `FaultyDns` and adjust the bind error text and the comments that mention it. The class is local to this file's tests, so the rename affects nothing else.

I consider a second small server class for the error replies, but it would repeat the socket, the poll loop, the stop flag and the thread just to change a few bytes. Pointing the test at the silent DNS port of `ServicePeers` is no substitute either, since that exercises a timeout and not a reply.

The error reply must itself be well formed, otherwise the new test would only repeat the malformed case under another name. For that reason the record is appended, and the record counts are changed, only when `responseCode_` is 0. For an error code the reply stays a copy of the query apart from its two flag bytes. Its ID and question still match, and its counts still agree with its contents, including any additional record that the resolver may have put into its query.

Take a 25-byte MX query for `mx.test` without additional records. Today the peer always answers with 0x80 in `answer[3]` and 41 bytes in total, because the looping record is 16 bytes long. With the default code 0 the answer is the same as before, byte for byte. With code 2 `answer[3]` becomes 0x82, and with code 5 it becomes 0x85. In both cases the reply is 25 bytes long and carries no answer record.

The new test runs codes 2 and 5 in a loop and expects `Verdict::Unknown` and `dns-unknown` for each, with a `SCOPED_TRACE` that names the code when a check fails. It builds a fresh `io_context` and `AddressChecker` in every round. That matters because both rounds ask for `alice@mx.test`, and a shared checker might answer the second round from a kept result without sending any query. The `ServicePeers` object can be shared, since only its settings are used and `dnsServers` is replaced in each round.

The resolver probably sends its query again after an error reply before it gives up. That is harmless, because the peer answers every query of at least 12 bytes in the same way. One limit remains: a timeout should lead to the same reason key, so the test pins down the verdict and not the path inside the resolver. The existing unreadable-answer test keeps both its expectations and changes only in the name of the peer it constructs.

@@ -3,9 +3,9 @@
  * and exchanger peers on loopback and answers in JSON. The Verdicts fixture shares one
  * ServicePeers and one RunningServer across its suite. A ScriptedExchanger on the peers' SMTP port
  * gives each case the replies it needs. Tests that need other settings build their own peers and
- * server. CountingExchanger and LoopingDns are local peers that misbehave in one way each: one
- * counts its concurrent sessions and never answers, the other sends DNS answers that cannot be
- * read.
+ * server. CountingExchanger and FaultyDns are local peers that misbehave: one counts its
+ * concurrent sessions and never answers, the other sends DNS answers that cannot be read or that
+ * report an error.
  */
 #include "ServicePeers.h"
 
@@ -114,17 +114,20 @@
     std::thread thread_;
 };
 
-// A DNS server whose every answer has a compression pointer that points at itself.
-class LoopingDns {
+// A DNS server that never gives a usable answer. With response code 0 every answer has a
+// compression pointer that points at itself; with any other code (2 is SERVFAIL, 5 is REFUSED)
+// every answer is a well-formed error reply without records of its own.
+class FaultyDns {
   public:
-    LoopingDns() : fd_(socket(AF_INET, SOCK_DGRAM, 0)), port_(freePort(true)) {
+    explicit FaultyDns(int responseCode = 0)
+        : fd_(socket(AF_INET, SOCK_DGRAM, 0)), port_(freePort(true)), responseCode_(responseCode) {
         const sockaddr_in sa = loopbackAddress("127.0.0.1", port_);
         if (bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-            throw std::runtime_error("cannot bind looping DNS server");
+            throw std::runtime_error("cannot bind faulty DNS server");
         }
         thread_ = std::thread([this] { serve(); });
     }
-    ~LoopingDns() {
+    ~FaultyDns() {
         stop_ = true;
         thread_.join();
         close(fd_);
@@ -151,16 +154,19 @@
             // The answer starts as a copy of the query, keeping its ID and question so the client
             // takes it as the reply to its query.
             std::vector<unsigned char> answer(query, query + n);
-            answer[2] = 0x81;  // a response, recursion desired and available, no error
-            answer[3] = 0x80;
-            answer[7] = 1;  // one answer record
-            answer[9] = answer[11] = 0;
+            answer[2] = 0x81;  // a response, recursion desired and available
+            answer[3] = static_cast<unsigned char>(0x80 | responseCode_);
             // Before the insert, answer holds n bytes, so the appended record begins at offset n
             // and its pointers to self aim at the record itself.
             const auto self = static_cast<unsigned char>(n);  // the answer's name points here
             const std::vector<unsigned char> record = {
                 0xC0, self, 0x00, 0x0F, 0x00, 0x01, 0, 0, 0, 60, 0, 4, 0, 10, 0xC0, self};
-            answer.insert(answer.end(), record.begin(), record.end());
+            // An error reply keeps the counts of the query, so that it stays well formed.
+            if (responseCode_ == 0) {
+                answer[7] = 1;  // one answer record
+                answer[9] = answer[11] = 0;
+                answer.insert(answer.end(), record.begin(), record.end());
+            }
             sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
                    fromLength);
         }
@@ -168,6 +174,7 @@
 
     int fd_;
     int port_;
+    int responseCode_;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
@@ -326,10 +333,27 @@
     EXPECT_EQ(checkJson("x@nosuchdomain.test")["reasonKey"], "no-such-domain");
 }
 
-// LoopingDns becomes the only DNS server, and checkNow runs one check on a local io_context
+// SERVFAIL (2) and REFUSED (5) do not say whether the domain exists, so neither may give Invalid.
+// Each round has its own checker, so that no kept result answers the second one.
+TEST(VerdictSettings, DnsServerErrorIsUnknown) {
+    ServicePeers peers;
+    for (const int responseCode : {2, 5}) {
+        SCOPED_TRACE(responseCode);
+        const FaultyDns dns(responseCode);
+        CheckerSettings settings = peers.settings();
+        settings.dnsServers = {"127.0.0.1:" + std::to_string(dns.port())};
+        boost::asio::io_context io;
+        AddressChecker checker(io, settings, sharedLists());
+        const auto report = checker.checkNow("alice@mx.test");
+        EXPECT_EQ(report->verdict, Verdict::Unknown);
+        EXPECT_EQ(report->reasonKey, "dns-unknown");
+    }
+}
+
+// FaultyDns becomes the only DNS server, and checkNow runs one check on a local io_context
 // without HTTP. An answer that cannot be read must give Unknown with dns-unknown, not Invalid.
 TEST(VerdictSettings, UnreadableDnsAnswerIsUnknown) {
-    const LoopingDns dns;
+    const FaultyDns dns;
     ServicePeers peers;
     CheckerSettings settings = peers.settings();
     settings.dnsServers = {"127.0.0.1:" + std::to_string(dns.port())};
